When a process dies in the middle of a save or an import, its hidden temporary file stays in the folder. Later writes merely step over such files, so the presets, responses and settings folders collect dead files, some as large as a whole impulse response, that users never see. Please have a process clear out these leftovers the first time it writes into a folder with a given prefix. Only regular files carrying our own temporary naming for that prefix, and unwritten for more than a day, may go. The outcome reported for the save or copy must not depend on the cleanup.

Each write goes into a temporary file named from the prefix, the process id and a call count, and `writeThroughOwnTemporary` unlinks that file when `place` does not give it the target's name. That covers every outcome in which the function runs to its end. It cannot cover a crash, a kill or a power cut between `createOwnTemporary` and the rename, because nobody is left to call `unlink`.

The present code knows about this case, since the comment above the name says that a name left by a crashed writer is stepped over. Stepping over is right for the write in progress, but it means that the leftover stays for good. The names start with a dot for the prefixes in use (`.settings`, `.saving` and `.copying`), so a user does not normally see them, and a half-copied response can be large.

Take a preset folder that holds `.saving-4711-3.tmp`, last written three days ago, and a new process with id 5200 that saves a preset. Today its first call creates `.saving-5200-1.tmp`, writes it, renames it over the target, and leaves the old file where it was. With the cleanup, the same call creates `.saving-5200-1.tmp`, finds the other file 259200 seconds older than its own, which is more than the limit of 86400, and unlinks it before writing the preset. If the leftover were only one hour old, the difference would be 3600 and the file would stay.

The hard question is how to tell a dead file from one that is being written right now. The process id in the name is tempting, because `kill` with signal 0 would show whether that process exists. However, the folder may be shared with another machine, as the existing comment points out, and there the id means nothing locally. Ids are also reused, so a leftover could look alive for an arbitrary time. Age is the only evidence that works in both situations, and one day without a write is far beyond any preset save or response copy.

For age I want both times to come from the same clock. On a network file system the modification time is probably set by the server, and the local clock may be well off. The call already has a fresh file in that very folder, so `fstat` on its descriptor gives the present time as that file system sees it. The leftover's `st_mtime` is compared with that value, and the local clock is not consulted at all.

Since this code deletes files, the name check has to be strict. A wildcard on the ending alone would also match other programs' files, so `isTemporaryName` requires the prefix, a hyphen, exactly two groups of digits separated by a hyphen, and the ending. `.saving-old.tmp` and `.saving-1-2-3.tmp` therefore both stay. The ending becomes a shared constant, so that the code that makes names and the code that recognises them cannot drift apart there. The check uses `lstat` and `S_ISREG`, which means that a symbolic link, a folder or a pipe with such a name is left alone.

Scanning the folder on every write would be wasteful. Importing many responses calls `copyAsNewFile` repeatedly, and each call would list a folder that keeps growing. I therefore remember which folder and prefix pairs this process has already handled, in a `std::set` guarded by a mutex, because `createOwnTemporary` is already written for several threads saving at once. The lock is held only for the set lookup, not for the scan. The price is that a leftover which is too young on the first write waits for a later process, and that is acceptable for housekeeping.

The cleanup belongs after the temporary file is created and before its content is written. It needs the descriptor for the time comparison, and running before `write` lets the space held by dead files be used by the content about to be written, which matters on a nearly full disk. The call's own file has an age of zero there, so it cannot qualify. A temporary file that another thread or process has just created is equally young.

The cleanup returns nothing, so a failing `fstat`, `lstat` or `unlink` cannot change the `Placement` that the caller receives. A folder where deletion is refused simply keeps its leftovers. The one visible cost is a single directory listing on the first write for each folder and prefix.

One remaining risk is a writer that is suspended for more than a day in the middle of its copy, for example on a sleeping laptop, while another process clears the folder. Its temporary name would then be gone, so its rename would fail and be reported as a failure, and whatever has the target's name would be untouched. I accept that, because the guarantee about the target still holds and the user can save again.

Two comments have to follow the behaviour. The description of `writeThroughOwnTemporary` says that only this call's own file is removed, which stops being true, and the remark in `replaceWithBytes` that nothing is deleted on failure should speak of the target specifically. The comment about stepping over names stays valid for recent leftovers, and it should say where the older ones go.

A test should place a file such as `.saving-4711-3.tmp` in a new folder, set its modification time back by two days, save once and expect the file to be gone and the target complete. Beside it, a fresh file with a matching name, an old `.saving-old.tmp` and an old `.copying-4711-3.tmp` should all survive a save that uses the `.saving` prefix. Each case needs a folder of its own, because the cleanup runs once per folder and prefix in a process. An old leftover placed after the first save should still be there after the second, which pins down that limit as intended.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,30 @@
     }
 
     return true;
+}
+
+const char* const temporaryEnding = ".tmp";
+
+/** How long a temporary file must have gone unwritten to count as abandoned: far longer than a
+    save or a copy takes. The process id in its name cannot tell, as the writer may be one of
+    another machine sharing the folder. */
+constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;
+
+/** True for the names createOwnTemporary gives: the prefix, a process id and a call count. */
+bool isTemporaryName (const juce::String& name, const juce::String& tempPrefix)
+{
+    const auto start = tempPrefix + "-";
+
+    if (! name.startsWith (start) || ! name.endsWith (temporaryEnding))
+        return false;
+
+    const auto middle = name.fromFirstOccurrenceOf (start, false, false)
+                            .upToLastOccurrenceOf (temporaryEnding, false, false);
+    const auto numbers = juce::StringArray::fromTokens (middle, "-", "");
+
+    return numbers.size() == 2
+        && numbers[0].isNotEmpty() && numbers[0].containsOnly ("0123456789")
+        && numbers[1].isNotEmpty() && numbers[1].containsOnly ("0123456789");
 }
 
 /** A temporary file of this call's own beside the target: created with O_EXCL, so another
@@ -51,11 +78,12 @@
     static std::atomic<juce::uint32> callCount { 0 };
 
     // The process id and a call count make the name unique per process and call; a name left by
-    // a crashed writer (or one of another machine sharing the folder) is stepped over.
+    // a crashed writer (or one of another machine sharing the folder) is stepped over here;
+    // removeAbandonedTemporaries clears the old ones.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto name = tempPrefix + "-" + juce::String ((int) ::getpid()) + "-"
-                        + juce::String (++callCount) + ".tmp";
+                        + juce::String (++callCount) + temporaryEnding;
         const auto file = folder.getChildFile (name);
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
@@ -72,6 +100,44 @@
     return -1;
 }
 
+/** True once per process for each folder and prefix, so that importing many files does not list
+    the folder again for every one of them. */
+bool isFirstWriteInto (const juce::File& folder, const juce::String& tempPrefix)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> seen;
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    return seen.insert (folder.getChildFile (tempPrefix).getFullPathName()).second;
+}
+
+/** Removes the temporary files that crashed writers left in the folder under this prefix. Their
+    age is measured against this call's own new file, so both times come from the clock of the
+    file system and not from this machine's. What cannot be removed stays; no write fails for it. */
+void removeAbandonedTemporaries (const juce::File& folder, const juce::String& tempPrefix, int ownTemporary)
+{
+    if (! isFirstWriteInto (folder, tempPrefix))
+        return;
+
+    struct stat own;
+
+    if (::fstat (ownTemporary, &own) != 0)
+        return;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (temporaryEnding)))
+    {
+        if (! isTemporaryName (file.getFileName(), tempPrefix))
+            continue;
+
+        const auto path = file.getFullPathName();
+        struct stat found;
+
+        if (::lstat (path.toRawUTF8(), &found) == 0 && S_ISREG (found.st_mode)
+            && own.st_mtime - found.st_mtime > abandonedAfterSeconds)
+            ::unlink (path.toRawUTF8());
+    }
+}
+
 /** Writes the source's bytes to the descriptor; false unless it is a regular file whose every
     byte, as many as it had when opened, was read and written. */
 bool copyRegularFile (const juce::File& source, int destination)
@@ -126,8 +192,9 @@
 /** What both kinds of write share: the content goes into a temporary file of this call's own
     beside the target and is on the disk (fsync) before `place` gives it the target's name, so a
     power cut soon after cannot leave an empty file under that name; the folder is flushed after,
-    so the naming lasts too. Whatever `place` does not name is removed: only this call's own file,
-    never what has the target's name. */
+    so the naming lasts too. Whatever `place` does not name is removed: this call's own file, never
+    what has the target's name. Before the content is written, the first call for a folder and
+    prefix also clears away what crashed writers left there. */
 template <typename Write, typename Place>
 durablefile::Placement writeThroughOwnTemporary (const juce::File& target, const juce::String& tempPrefix,
                                                  Write&& write, Place&& place)
@@ -138,6 +205,8 @@
 
     if (fd < 0)
         return durablefile::Placement::failed;
+
+    removeAbandonedTemporaries (folder, tempPrefix, fd); // first, as it may free space for the content
 
     const auto written = write (fd) && ::fsync (fd) == 0;
     const auto closed = ::close (fd) == 0;
@@ -157,8 +226,8 @@
     if (target.isDirectory())
         return false; // a rename would replace an empty folder in the way
 
-    // One rename: the target is the old file or these complete bytes at every moment. Nothing is
-    // deleted or copied when it fails (a file system that cannot rename over a file keeps the old).
+    // One rename: the target is the old file or these complete bytes at every moment. The target is
+    // not deleted or copied when it fails (a file system that cannot rename over a file keeps the old).
     return writeThroughOwnTemporary (target, tempPrefix,
                                      [&] (int fd) { return writeAll (fd, data, numBytes); },
                                      [&] (const juce::File& temp)
